When a reviewer confirms one opinion for several documents and the confirm stops partway, the dialog stays open in a bad state. Decisions already stored never get their notices sent. On the next OK, a document that is already finished or cannot be read disables OK, even though others are still open. Assigning assisting reviews then starts from the document where the confirm stopped, so the first one is missed. After a partial stop, the notices of stored decisions should go out, skipped documents should leave OK usable, and assisting assignment should cover the whole selection.

The batch branch of `OnOK` decides the documents one after another, and each decision is stored before the next document is tried. The loop has two places where a failure other than `m_bStepChanged` executes a bare `return`: one after `SaveAssistAuditResult` and one after `DecideMainStep`. `m_notices.SendAuditResultMessages()` stands after the loop, so either `return` bypasses it. The decisions stored before that point stay stored, but nobody is told about them.

The next OK does not repair this. It starts with `m_notices.RemoveAll()`, which discards whatever the stopped run collected, and the loop probably skips a step that is already finished, so its notice is never collected again. Take `m_arrFileIDs` holding "101", "102" and "103", where 101 is stored and `DecideMainStep` returns false for 102 with `m_bStepChanged` false. Today the handler returns at once and the notices of 101 are lost. In the new code `stopped` becomes true, the loop breaks, the notices of 101 are sent, and the handler returns with the dialog still open and 102 and 103 undecided.

The same stop exposes a second problem in the loading code. `LoadAuditContext` disables OK when `m_strStepState` is "已完成", and again when `ReadDocumentInfo` fails. `LoadAuditState` disables it when `ReadStepRow` finds nothing. That suits a dialog with one document, because nothing is left to decide. In a batch it lets one document switch off the button for all of them. With the same three documents, a second OK loads 101, finds it finished and disables OK. If 102 then fails once more, the dialog stays open with a disabled button although 102 and 103 are still open.

I therefore make those three places disable OK only when `m_bMultiDoc` is 0. The message boxes, `m_bStepFinished`, `m_bStepRowFound` and the return values stay as they are, so the loop still gets the same information about each document. In the example, OK is still enabled after 101 is loaded and the reviewer can press it a third time. For a single document the condition is always true, so it behaves as before.

The third problem is in `OnAssistAudit`. The batch loop assigns `m_strFileID` and `m_strAuditTask` for each document, so after the stop in the example `m_strFileID` is "102". The first `CAssistAuditDlg` takes its `FileID` from that member, while the loop for the remaining documents starts at index 1. The result is that 102 is handled twice and 101 not at all. In addition, `m_strUpAuditName` probably still holds the step name from when the dialog opened, so it can name the step of another document. Taking index 0 of both arrays in a batch gives 101 with its own step, followed by 102 and 103.

I considered restoring `m_strFileID` and `m_strAuditTask` after a stop instead. However, closing the dialog probably uses those members to clear the working mark of the last document touched, and restoring them could leave that mark behind. Reading the arrays in `OnAssistAudit` avoids the question and matches what its loop already does. When either array is empty, or the dialog is not in batch mode, it falls back to the members as today.

For the notices, I considered keeping the list across attempts and sending it once the batch completes. That fails if the reviewer closes the dialog after the stop, because the batch then never completes. Sending at the stop is safer, and since the next attempt clears the list first, no notice goes out twice. I use a local `stopped` flag and `break` rather than a second send call before each `return`, so both failure paths and the normal path share one call.

A stop on the very first document now reaches `SendAuditResultMessages` with nothing collected. This is not a new situation, because a run in which every document hits a `continue` already reaches the same call with no decision stored. What still has to be checked is how sending behaves when the stop was caused by a lost connection. In that case the notices may fail to go out, which is no worse than losing them today.

I leave the `m_bStepChanged` handling alone: such a document is still passed over and the loop goes on. I also leave alone any disabling of OK that `DecideMainStep` itself probably does for a document it refuses, since that concerns the document that stopped the confirm and not one that was skipped. The comment above `LoadAuditContext` says that an unreadable document disables OK, so it has to state the single-document condition now.

A test should run a batch of three where the second decision fails for a reason other than a changed step. It should check that the first document's notices were sent and the dialog is still open, then confirm again with the same failure and check that OK is still enabled. A further check should open the assisting assignment after the stop and expect the first dialog to receive the first document and its step. A batch without a failure should still send its notices once and close with `IDOK`.

@@ -290,8 +290,10 @@
 }
 
 // Points the engine at m_strFileID and m_strAuditTask, reads the step state, then reads the
-// document, its record and its audit path. It returns 0 and disables OK only when the document
-// cannot be read; a finished step still returns 1, with m_bStepFinished set.
+// document, its record and its audit path. It returns 0 only when the document cannot be read; a
+// finished step still returns 1, with m_bStepFinished set. Either one disables OK for a single
+// document. In a batch it concerns this document alone: the others may still be open, so OK is
+// left as it is.
 int CAuditOpinionDlg::LoadAuditContext() {
     m_engine.m_strFileID = m_strFileID;
     m_engine.m_strAuditTask = m_strAuditTask;
@@ -307,7 +309,8 @@
     if (m_strStepState == "已完成") {
         m_bStepFinished = 1;
         AfxMessageBox("该工作文档已被评审...");
-        GetDlgItem(IDOK)->EnableWindow(FALSE);
+        if (!m_bMultiDoc)
+            GetDlgItem(IDOK)->EnableWindow(FALSE);
     }
     // The failure count is taken before the read so that the check after it looks only at what
     // this read reported.
@@ -316,7 +319,8 @@
         // A database that cannot be read (a disk error, locked, lost) has been said as what it is.
         if (!NoWriteFailureReportedSince(failures))
             AfxMessageBox("无法正确读取设计文档信息...");
-        GetDlgItem(IDOK)->EnableWindow(FALSE);
+        if (!m_bMultiDoc)
+            GetDlgItem(IDOK)->EnableWindow(FALSE);
         return 0;
     }
     m_engine.ReadDocumentRecord();
@@ -342,7 +346,8 @@
     if (m_engine.ReadStepRow(m_strStepState, m_strStepResult, prompt)) {
         m_bStepRowFound = 1;
         m_strOpinion = prompt;
-    } else {
+    } else if (!m_bMultiDoc) {
+        // A batch skips the document instead and keeps OK for the others.
         GetDlgItem(IDOK)->EnableWindow(FALSE);
     }
 }
@@ -459,8 +464,16 @@
             return;
     }
     CAssistAuditDlg dlg(nullptr);
-    dlg.FileID = m_strFileID;
-    dlg.UpAuditName = m_strUpAuditName;
+    // A batch takes its first document from the arrays, as the loop below takes the others: after
+    // a confirm that stopped partway, m_strFileID is the document it stopped at.
+    const bool fromArrays = m_bMultiDoc && m_arrFileIDs.GetSize() > 0 && m_arrAuditTasks.GetSize() > 0;
+    if (fromArrays) {
+        dlg.FileID = m_arrFileIDs[0];
+        dlg.UpAuditName = m_arrAuditTasks[0];
+    } else {
+        dlg.FileID = m_strFileID;
+        dlg.UpAuditName = m_strUpAuditName;
+    }
     dlg.ReadOnly = 0;
     dlg.DoModal();
     // Stops when the reviewer chose no auditors or there is a single document. Otherwise each
@@ -626,7 +639,11 @@
         SignFiles(m_engine.m_strFileName);
         m_bSaved = 1;
     } else {
-        // Notices from a previous attempt are cleared so that only this run's decisions are sent.
+        // Set when a document could be neither stored nor skipped: the confirm stops there and the
+        // dialog stays open for the rest.
+        bool stopped = false;
+        // The notices of an attempt that stopped partway were sent when it stopped. They are
+        // cleared so that only this run's decisions are sent.
         m_notices.RemoveAll();
         m_notices.m_strWorkID = m_strWorkID;
         // LoadAuditContext replaces m_strOpinion with the step's stored prompt and may change
@@ -646,10 +663,11 @@
             if (m_bAssistAudit) {
                 if (!m_engine.SaveAssistAuditResult()) {
                     // A step changed by another client moves on to the next document; any other
-                    // failure ends the confirm without sending notices or closing.
+                    // failure stops the confirm at this one.
                     if (m_engine.m_bStepChanged)
                         continue;
-                    return;
+                    stopped = true;
+                    break;
                 }
                 m_bSaved = 1;
                 continue;
@@ -669,13 +687,17 @@
             if (!DecideMainStep()) {
                 if (m_engine.m_bStepChanged)
                     continue;
-                return;
+                stopped = true;
+                break;
             }
             SignFiles(m_engine.m_strFileName);
         }
-        // Reached only when the loop finishes without returning early. m_strFileID is then left at
-        // the last document of the loop, which PostNcDestroy uses.
+        // Sent after a stop too: the decisions made before it are stored, and the next OK skips
+        // their documents, so nothing would collect these notices again. m_strFileID is left at
+        // the last document the loop reached, which PostNcDestroy uses.
         m_notices.SendAuditResultMessages();
+        if (stopped)
+            return;
     }
     EndDialog(IDOK);
 }
